The test that maps an EMF frame onto a rectangle checks only the four edges of the ink, and it expects the same numbers horizontally and vertically. A wrong fill colour, a hollow box or swapped axes would therefore pass. Check the painted pixels there too, and cover a frame played into a rectangle that sits away from the origin and stretches the two axes differently.

The EMF frame test ends with four comparisons on `ink`: left and top are 10, right and bottom are 30. `InkBox()` returns the bounding box of every pixel that is not the background, so these comparisons say where the ink ends but not what it is. A solid red 20 x 20 box passes, and so does a bare one-pixel outline with 76 inked pixels. The numbers are also symmetric, so an engine that swaps the horizontal and vertical scales or offsets gives the same box and passes as well.

For the first gap I count the blue pixels in the existing test. The box is 20 by 20, and a PATCOPY with a solid blue brush must fill it, so the count has to be 400. A red box gives 0 and a blue outline gives 76, and both now fail. This follows from the edges that the test already expects, so it asks nothing new of the engine. One count is enough, because 400 blue pixels inside a 20 x 20 bounding box leave no room for any other colour.

The second gap needs a target rectangle whose axes differ, so I add a separate test rather than bend the existing one, whose numbers should stay as they are. The frame is 2500 by 2500 in units of 0.01 mm, and the default header has 1280 device pixels over 320 mm, which makes 100 x 100 reference pixels. I play it into `{10, 5, 60, 105}`, which is 50 wide and 100 tall. A reference x then lands on 10 + x / 2, and a reference y lands on 5 + y. The 40 x 40 box at (20, 20) must cover 20 to 40 horizontally and 25 to 65 vertically, with right and bottom exclusive, which is 800 pixels. If the two scales were swapped, the box would start at (30, 15), and if the rectangle's origin were ignored, it would start at (10, 20). Both fail on the first comparison.

I choose these sizes so that every mapped edge is a whole number. A factor such as 0.95 puts edges on halves, where single-precision rounding decides the pixel, and a failure would then not say whether placement or rounding is at fault. I also stay with PATCOPY instead of a Rectangle record, since a Rectangle brings a pen outline and its own edge rules into the count. The canvas is 70 x 110, larger than the target rectangle on all sides, so ink that strays past it still shows up in the box. The two corner pixels at (20, 25) and (39, 64) make a failure easier to read than the total alone.

One comment has to change as well. The top of the file says that the expected pixels were checked against real GDI renders, and that would not be true of the new case, whose numbers come from arithmetic. I let the file comment allow for tests that work out their pixels from the mapping, and the new test says that it is one of them. Nothing outside the tests changes, and the existing checks keep their values.

@@ -1,5 +1,6 @@
 // Playback through to pixels, on fixtures whose expected pixels were checked against
-// real GDI renders of the same records.
+// real GDI renders of the same records, unless a test says that it works them out from
+// the mapping instead.
 #include <gtest/gtest.h>
 
 #include "gdi_test_support.h"
@@ -70,6 +71,34 @@
     EXPECT_EQ(ink.top, 10);
     EXPECT_EQ(ink.right, 30);
     EXPECT_EQ(ink.bottom, 30);
+    EXPECT_EQ(canvas.Count(0x0000FF), 400);  // the brush fills the whole 20 x 20 box
+    DeleteEnhMetaFile(emf);
+}
+
+TEST(PlaybackPixelsTest, EmfRectanglePlacesAndStretchesEachAxisSeparately) {
+    // Worked out from the mapping: 100 x 100 reference pixels into a rectangle 50 wide and
+    // 100 tall at (10, 5), so x lands on 10 + x / 2 and y on 5 + y.
+    mftest::EmfBuilder b;
+    b.header.frame[2] = 2500;
+    b.header.frame[3] = 2500;
+    b.header.nHandles = 2;
+    b.CreateBrushIndirect(1, BS_SOLID, RGB(0, 0, 255), 0).SelectObject(1);
+    b.Record(76, {0, 0, 0, 0, 20, 20, 40, 40, static_cast<int32_t>(PATCOPY), 0, 0, 0x3F800000, 0, 0, 0x3F800000,
+                  0, 0, 0, 0, 0,  0,  0,  0});
+    b.Eof();
+    HENHMETAFILE emf = gditest::MakeEmf(b.Build());
+    ASSERT_NE(emf, nullptr);
+    Canvas canvas(70, 110);
+    RECT rc{10, 5, 60, 105};
+    EXPECT_TRUE(PlayEnhMetaFile(canvas.dc(), emf, &rc));
+    RECT ink = canvas.InkBox();
+    EXPECT_EQ(ink.left, 20);
+    EXPECT_EQ(ink.top, 25);
+    EXPECT_EQ(ink.right, 40);
+    EXPECT_EQ(ink.bottom, 65);
+    EXPECT_EQ(canvas.At(20, 25), 0x0000FFu);
+    EXPECT_EQ(canvas.At(39, 64), 0x0000FFu);
+    EXPECT_EQ(canvas.Count(0x0000FF), 800);
     DeleteEnhMetaFile(emf);
 }
 
